Looking up an object by path misses active objects when siblings share a name. If the object a path leads to under a root is inactive, `World::find` gives up on that root, even when a same-named sibling is active. A path look-up should return an active object whenever the path leads to one. Paths that already find an object must keep returning the same one.

For a path, `World::find` splits off the first name, goes over the roots with that name and asks each one once through `o->find(nameOrPath.substr(slash + 1))`. If the answer is missing or inactive, it moves on to the next root. Its comment says that several roots may share a name, and the loop handles that. Children may share a name just as well, but a root gives only one answer, and `GameObject::find` returns probably the first match in child order without looking at its activity. One inactive sibling can therefore hide an active one.

Take a root `UI` with two children named `Panel`, the first inactive and the second active. With `UI/Panel`, the root's look-up probably yields the first `Panel`, the `activeInHierarchy()` test rejects it, no other root is called `UI`, and the result is null. A deeper path such as `UI/Panel/Title` probably fails too when both panels are active but only the second has a `Title`. Filtering the single answer afterwards cannot repair this, because the search has to try the other branches itself.

I want a small recursive helper beside `collectActive` that takes an object and the rest of the path. It returns null for an object that is destroying or inactive, since nothing below an inactive object can be active. It returns the object itself when the rest is empty or `.`, which matches what `GameObject::find` documents for those two paths. Otherwise it tries each child with the next name, in child order, and returns the first hit. In the first example it rejects the first `Panel` and returns the second. In the other it finds no `Title` under the first `Panel` and goes on to the second.

Changing `GameObject::find` would be the wrong place, because it also serves callers that may want inactive descendants. Replacing the call inside the existing loop is tempting, but it could change answers that are found today: if the first `UI` root has only a hidden match in front of an active one, and a second `UI` root has an active match, today's result comes from the second root. So I keep the existing loop as it is and run the branching search over the roots only after it has found nothing. A look-up that the existing loop answers then costs what it does now, and any other pays for a second walk over `objects_`. The recursion goes no deeper than the number of names in the path.

A test should pin down both `UI` examples, and that the result is still null when every matching `Panel` is inactive or sits under an inactive parent. It should also check that `UI/Panel/` with a trailing slash reaches the active sibling, and that with two `UI` roots an answer from the existing loop still wins. The branch for a plain name without a slash needs no change, because it is separate from the path search.

@@ -34,6 +34,24 @@
   if (!o->activeSelf() || o->destroying()) return;
   out.emplace_back(o);
   for (GameObject* c : o->children()) collectActive(c, out);
+}
+
+// The first active object, in child order, that a path of child names leads to from o; "" or "."
+// is o itself. Children may share a name, so every branch that fits is tried: with an inactive
+// "Panel" before an active one, "Panel" gives the second.
+GameObject* findActiveByPath(GameObject* o, std::string_view path) {
+  // Nothing below an inactive object is active either.
+  if (o->destroying() || !o->activeInHierarchy()) return nullptr;
+  if (path.empty() || path == ".") return o;
+  auto slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  std::string_view rest;
+  if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+  for (GameObject* c : o->children()) {
+    if (c->name != first) continue;
+    if (GameObject* hit = findActiveByPath(c, rest)) return hit;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -198,12 +216,20 @@
   auto slash = nameOrPath.find('/');
   if (slash != std::string_view::npos) {
     std::string_view first = nameOrPath.substr(0, slash);
+    std::string_view rest = nameOrPath.substr(slash + 1);
     // Several roots may share the first name; one whose path leads nowhere or to an inactive
     // object does not end the search.
     for (auto& o : objects_) {
       if (o->parent_ || o->destroying_ || o->name != first) continue;
-      GameObject* hit = o->find(nameOrPath.substr(slash + 1));
+      GameObject* hit = o->find(rest);
       if (hit && hit->activeInHierarchy()) return hit;
+    }
+    // Each root gave one answer above, which may have hidden an active object behind a sibling of
+    // the same name. Only now are all branches tried, so a path that was answered above keeps its
+    // answer.
+    for (auto& o : objects_) {
+      if (o->parent_ || o->name != first) continue;
+      if (GameObject* hit = findActiveByPath(o.get(), rest)) return hit;
     }
     return nullptr;
   }
